The decoder clock tests pin down only one kind of stop: one raised a few looks into the wait before the first reopen attempt. They do not say what happens when the stop is already up as the wait begins, when it comes just before an attempt is due, or during the longer waits that follow the quick attempts. They also never check that a screen capture's loop ends on a stop. Please cover these cases on the stepped clock, because a late reaction to a stop delays replacing a source or shutting the decoder down.

The only stop that reopenWaitEndsAtStop raises comes inside the third pause, and it always waits for attempt 1. The test then expects waitForAttempt to return false with the clock at three times kLookEveryUs. That is a sound check, but it fixes a single point in a single wait. The capture side has no stop check among these slots at all: captureTimeStartsAtTheClock looks at where time starts.

The gap matters because ReopenBackOff promises more than this one point. Its header says that the wait returns false, at once, when stop is raised first, and that the clock is looked at every kLookEveryUs at most so that a stop ends the wait promptly. A version that tested the flag only after pausing would still satisfy the present test, although it would sleep once for nothing whenever the stop was already up.

With the present lines, the input is attempt 1 and a stop on pause 3. kLookEveryUs is 25000, so the clock ends at 75000 µs. A wait that pauses before it looks at the flag gives the same 75000, so the test cannot tell it from a correct one. If the stop is up before the call, the correct result is 0 pauses and a clock still at 0, whereas the faulty wait would show 1 pause and 25000 µs. That is the first row I want to add.

The other rows sit at the far end of the waits. kEveryUs is 1000000, so a quick wait takes 40 looks, and kLaterEveryUs is 3000000, so a later wait takes 120. I raise the stop one look before the attempt is due: after 39 pauses for attempt kQuickAttempts, and after 119 for the attempt that follows it. The clock should then read 975000 µs and 2975000 µs. I derive both counts from the constants, so that the rows keep their meaning if the intervals are tuned.

I stop one look short of the due time on purpose. If the stop is raised in the very pause that reaches it, both the stop and the due attempt hold at the same look, and the header does not clearly say which wins. A test should not settle that by accident. In each row of the table the stop comes strictly before the attempt is due, so false is the only right answer.

A data table suits this better than several near-identical functions. The neighbouring tests already use _data slots, and the body barely changes: the attempt and the pause count become fetched values, and the stop flag starts raised when the count is 0. The existing case stays as the row with attempt 1 and 3 pauses. I also compare the number of pauses with the expected count. The clock alone would not reveal a superfluous pause of no length, and a wrong pause count is easier to read than a wrong time.

For the capture I use the same Parts and the same kind of scripted source as the existing capture test. The first turn hands over a picture stamped at the clock's present time, the second raises stopRequested and returns waitFor(0), and a third would hand over another picture. The ScreenCapture header says that the loop follows stop, and the decoder describes its own stop request as asking the workers to end at their next turn, so the third turn should never be asked for. I expect 2 turns, 1 picture at media time 0, and no failure.

Raising the stop in a wait turn, rather than in a picture turn, is deliberate. Whether a picture grabbed in the same turn as the stop is still handed out is a detail that the header leaves open, and I do not want to fix it here. The wait is 0 because the loop documents that value as taking the next turn at once. A longer wait would probably be slept in real time, which these tests avoid.

The scripted source also needs its own way out. If the loop ever ignored the stop, a source that kept returning pictures would hang the test instead of failing it. It therefore ends the capture from the fourth turn on, and in that case the turn count compares as 4 against the expected 2. The failure is then plain and quick.

Nothing outside the tests has to change, since the flag, the Turn factories and the back-off constants are already accessible. The comment at the top lists what is tested here, so it should mention stops as well. The comment in the reopen test says that the stop comes long before the attempt is due, which would no longer be true of the two late rows, so it needs rewording too.

@@ -1,7 +1,8 @@
 // The decoder's timing decisions outside a file's pacing, on a clock the
-// test steps: when a lost live source is opened again, and where a
-// capture's time starts. Each runs on the test's thread, and its waits pass
-// by stepping the clock, so what comes out depends on the steps alone.
+// test steps: when a lost live source is opened again, where a capture's
+// time starts, and how soon a stop ends either. Each runs on the test's
+// thread, and its waits pass by stepping the clock, so what comes out
+// depends on the steps alone.
 
 #include "input/decodertestkit.h"
 #include "input/livesoundsync.h"
@@ -64,9 +65,11 @@
 private slots:
     void reopenAttemptsFollowTheClock_data();
     void reopenAttemptsFollowTheClock();
+    void reopenWaitEndsAtStop_data();
     void reopenWaitEndsAtStop();
     void captureTimeStartsAtTheClock_data();
     void captureTimeStartsAtTheClock();
+    void captureEndsAtStop();
 };
 
 void TestDecoderClock::reopenAttemptsFollowTheClock_data()
@@ -105,20 +108,37 @@
     }
 }
 
+void TestDecoderClock::reopenWaitEndsAtStop_data()
+{
+    // stopAfterPauses: the pause in which the stop is raised, 0 when it is
+    // up before the wait begins; always before the attempt is due.
+    const int quickLooks = int(ReopenBackOff::kEveryUs / ReopenBackOff::kLookEveryUs);
+    const int laterLooks = int(ReopenBackOff::kLaterEveryUs / ReopenBackOff::kLookEveryUs);
+    QTest::addColumn<int>("attempt");
+    QTest::addColumn<int>("stopAfterPauses");
+    QTest::newRow("raised before the wait") << 1 << 0;
+    QTest::newRow("early in the first wait") << 1 << 3;
+    QTest::newRow("one look before a quick attempt") << int(ReopenBackOff::kQuickAttempts) << quickLooks - 1;
+    QTest::newRow("one look before a later attempt") << ReopenBackOff::kQuickAttempts + 1 << laterLooks - 1;
+}
+
 void TestDecoderClock::reopenWaitEndsAtStop()
 {
-    // A stop raised during the wait ends it at the next look, long before
-    // the attempt is due, and no attempt follows.
+    // A stop ends the wait at the next look, without a further pause, and
+    // no attempt follows.
+    QFETCH(int, attempt);
+    QFETCH(int, stopAfterPauses);
     ManualClock clock;
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{stopAfterPauses == 0};
     int pauses = 0;
     const ReopenBackOff backOff(clock, [&](std::int64_t us) {
         clock.advanceNs(us * 1000);
-        if (++pauses == 3)
+        if (++pauses == stopAfterPauses)
             stop = true;
     });
-    QVERIFY(!backOff.waitForAttempt(1, stop));
-    QCOMPARE(clock.nowUs(), 3 * ReopenBackOff::kLookEveryUs);
+    QVERIFY(!backOff.waitForAttempt(attempt, stop));
+    QCOMPARE(pauses, stopAfterPauses);
+    QCOMPARE(clock.nowUs(), stopAfterPauses * ReopenBackOff::kLookEveryUs);
 }
 
 void TestDecoderClock::captureTimeStartsAtTheClock_data()
@@ -167,5 +187,33 @@
     QVERIFY(parts.failures.empty());
 }
 
+void TestDecoderClock::captureEndsAtStop()
+{
+    // A stop raised while the source has nothing to hand over ends the
+    // capture before its next turn: the picture from before it was handed
+    // out, the one after it is never asked for, and nothing has failed.
+    ManualClock clock(5 * kSecondUs * 1000);
+    Parts parts(clock);
+    ScreenCapture capture(parts.context, QStringLiteral("desktop://0"));
+    const std::vector<std::uint8_t> bgra(16 * 16 * 4, 0xff);
+    int turns = 0;
+    capture.runLoop([&] {
+        ++turns;
+        if (turns == 2) {
+            parts.request.stopRequested = true;
+            return ScreenCapture::Turn::waitFor(0);
+        }
+        // A loop that missed the stop fails below instead of hanging.
+        if (turns > 3)
+            return ScreenCapture::Turn::end();
+        return ScreenCapture::Turn::picture(bgra.data(), 16, 16, clock.nowUs());
+    });
+    QCOMPARE(turns, 2);
+    const std::vector<PictureCollector::Picture> got = parts.pictures.pictures();
+    QCOMPARE(got.size(), std::size_t(1));
+    QCOMPARE(got[0].ptsUs, std::int64_t(0));
+    QVERIFY(parts.failures.empty());
+}
+
 QTEST_GUILESS_MAIN(TestDecoderClock)
 #include "tst_decoderclock.moc"
